The overview printed for --help, or when no known command is given, lists five commands: apps, history, watch, period and quit. The client also accepts export and budget, and the overview leaves both out, so someone reading it has no sign of what they do. The help of budget itself only points to budget set and never shows what set, list and clear take. Please make the overview cover every command the client accepts, with its arguments and a short summary, and make the help of budget do the same for its three commands. Both listings should stay in step with what is accepted.

The overview is a single hand-written string, kOverview, and its Commands section has five entries: apps, history, watch, period and quit. The dispatch in parseCommandLine compares the first argument with seven names, which are those five plus export and budget. The two have drifted apart because nothing connects them. A command can be fully working and still be missing from the text that is meant to introduce the client.

The drift shows within a single help screen. When no known command is given, the parser gets kOverview as its description and a positional named command, whose help text reads "apps, history, watch, period, quit, export or budget." So the screen names export and budget at the bottom, while the Commands section above does not mention them. A reader learns that the words exist but not what they do, and has to try each one with --help.

Below budget the situation is similar. The description that parseBudget sets is "Sets, lists and clears data budgets. Run budget set --help for more." It names the three actions but not the arguments of any of them, and it directs the reader to only one. The knowledge that set takes an application, a period and a limit sits in a different parser.

The smallest remedy would be to write two more entries into kOverview and a longer sentence into the budget description. That corrects today's text but keeps the cause. The command names would still be spelled out independently in the overview, in the chain of comparisons and in the positional's help, and the next command could be forgotten in the same way. I therefore want the comparisons and the listings to read from the same place.

That place is a list of CommandEntry records. Each record holds the word the user types, the usage to show, a one-line summary, the longer description for the command's own help, and a pointer to the function that parses it. The parse functions already share one signature, taking a QCommandLineParser and a QStringList and returning a Command, so a plain function pointer fits and no class hierarchy is needed. The top level has one list, commandEntries, and budget has its own, budgetEntries, because its verbs are looked up one word later.

Once each command has a record, its long description belongs there too. Today every parse function except parseBudget opens with a call to setApplicationDescription. If I left those calls in place, the summary of a command would be in one spot and its description in another, which invites the same kind of drift. I move the description texts over word for word, except budget's own, and parseEntry sets the right one before it calls the parse function. The functions keep what is really theirs, namely their positionals and options.

The removal of the command word moves as well. Both parseCommandLine and parseBudget currently copy the arguments and remove index 1 if there are more than one. In parseEntry the size check is no longer needed, because an entry is only found when the argument at index 1 matched a name, and no entry has an empty name. With no arguments after the program name, value(1) gives an empty string, findEntry returns nullptr, and parseEntry is never reached.

Nested lookup needs one point of care. For budget set, parseEntry first sets the description of budget, and parseBudget then finds set and calls parseEntry again, which replaces that description with the one for set. For an unknown or missing verb no second call happens, so budget's own description stays in force. This is exactly what the fallback at the end of parseBudget needs, so it no longer sets any description itself.

The layout comes from commandList, which pads every usage to the longest one in the list and puts two spaces before the summary. At the top level the longest usage is "budget set|list|clear", with 21 characters, so the summaries start after 25 characters. The handwritten text uses the same column: "history APP PERIOD" has 18 characters, with two spaces before it and five after. The five entries people know therefore look just as they do now, and export and budget follow them.

Take the program run with only --help. Under the present code the Commands section ends with "quit", whose summary is "ask a running service to exit". Under the new code the next two entries are "export", described as every application's byte counts as OpenMetrics or CSV, and "budget set|list|clear", described as setting, listing or clearing data budgets. The paragraphs about PERIOD, the units and running a command with --help keep their wording.

Take budget --help as the second example. The verb is "--help", which matches none of set, list and clear, so both versions reach the fallback. Today it shows the single line quoted above. The new description has a Commands section with "budget set APP PERIOD LIMIT", "budget list" and "budget clear APP PERIOD", each with a summary, followed by a sentence saying that each of them takes --help. Here the longest usage has 27 characters, so the column is wider than in the overview, which is why I compute the width instead of fixing it.

The short enumerations also come from the lists, through nameList. For budget it yields "set, list or clear", which serves both the positional's help and the message "say set, list or clear". For the top level I keep the order of the present enumeration, so the result is still "apps, history, watch, period, quit, export or budget." The message for an unknown verb does not change either. nameList takes the last name off the list, so it relies on a list that is not empty, and both lists are fixed in the source.

For callers nothing changes in the parsed result. The program's main function passes QCoreApplication::arguments() to parseCommandLine and hands the Command to runCommand, and each command word still leads to the same parse function with the same remaining arguments. I build both lists as function-local statics, so they are created on first use and not during static initialisation, as kOverview is now. The usage strings remain literals in the records, so a change to a command's positionals still has to be matched there by hand.

A test should pin down the agreement between what is accepted and what is listed. It can run the client with --help and check that all seven command words appear in the Commands section, and run budget --help and check for its three usages. It should also check that history --help and budget set --help still open with their own descriptions, since those now depend on parseEntry setting the text. Finally, budget with no verb should still end as a usage error that says "say set, list or clear".

@@ -12,21 +12,6 @@
 #include <cstring>
 
 namespace {
-
-// Used only as the help text of the top-level parser, shown when no known command is given.
-const QString kOverview = QStringLiteral(
-    "Shows the per-application network traffic kept by the traffic details service.\n"
-    "\n"
-    "Commands:\n"
-    "  apps                   the applications the service knows, with today's totals\n"
-    "  history APP PERIOD     one application's history, hour by hour or day by day\n"
-    "  watch                  the live speed and flow lists, redrawn every second\n"
-    "  period PERIOD          choose the period of the service's shared flow list\n"
-    "  quit                   ask a running service to exit\n"
-    "\n"
-    "PERIOD is one of: today, yesterday, month, last-month.\n"
-    "Figures are shown in B, KiB, MiB or GiB (1 KiB = 1024 B) unless --units says otherwise.\n"
-    "Run a command with --help for its options.");
 
 // The stream is flushed by hand because std::exit does not run the destructors of local objects,
 // so buffered text would be lost. Exits with ExitUsage after printing the problem and the current
@@ -109,10 +94,6 @@
 // periodGiven records that --period was passed, because period alone cannot show this.
 Command parseWatch(QCommandLineParser &parser, const QStringList &arguments)
 {
-    parser.setApplicationDescription(QStringLiteral(
-        "Shows the live speed list and the flow list, redrawn once a second. Without --period\n"
-        "the flow list is the service's shared one, for the period last chosen; with it, the\n"
-        "totals of PERIOD are asked for every second, leaving the shared period alone."));
     parser.addPositionalArgument(QStringLiteral("watch"), QStringLiteral("Show the live lists."),
                                  QStringLiteral("watch"));
     const QCommandLineOption periodOption(
@@ -150,10 +131,6 @@
 // Takes two positionals: the application first, then the period, which is always given here.
 Command parseHistory(QCommandLineParser &parser, const QStringList &arguments)
 {
-    parser.setApplicationDescription(QStringLiteral(
-        "Shows one application's traffic history: hour by hour for today and yesterday, day\n"
-        "by day for month and last-month, with a bar per row scaled to the largest row and\n"
-        "the period's sums."));
     parser.addPositionalArgument(
         QStringLiteral("APP"),
         QStringLiteral("The application: its desktop id (firefox-esr.desktop), its desktop "
@@ -184,9 +161,6 @@
 // No positionals are allowed: the positional named here only shapes the usage line in the help.
 Command parseApps(QCommandLineParser &parser, const QStringList &arguments)
 {
-    parser.setApplicationDescription(QStringLiteral(
-        "Lists the applications the service knows, with their desktop ids and names, and\n"
-        "their traffic today."));
     parser.addPositionalArgument(QStringLiteral("apps"), QStringLiteral("List applications."),
                                  QStringLiteral("apps"));
     const ShowOptionSet show;
@@ -203,9 +177,6 @@
 // No show options are added, so --json or --units after period is rejected as an unknown option.
 Command parsePeriod(QCommandLineParser &parser, const QStringList &arguments)
 {
-    parser.setApplicationDescription(QStringLiteral(
-        "Chooses the period whose totals the service's shared flow list shows, for every\n"
-        "client that shows it."));
     parser.addPositionalArgument(QStringLiteral("PERIOD"),
                                  QStringLiteral("today, yesterday, month or last-month."),
                                  QStringLiteral("period PERIOD"));
@@ -221,9 +192,6 @@
 
 Command parseQuit(QCommandLineParser &parser, const QStringList &arguments)
 {
-    parser.setApplicationDescription(
-        QStringLiteral("Asks the service to exit. A service that is not running is not "
-                       "started."));
     parser.addPositionalArgument(QStringLiteral("quit"), QStringLiteral("Stop the service."),
                                  QStringLiteral("quit"));
     parseOrExit(parser, arguments);
@@ -237,10 +205,6 @@
 // Neither flag means OpenMetrics; --openmetrics only guards against being combined with --csv.
 Command parseExport(QCommandLineParser &parser, const QStringList &arguments)
 {
-    parser.setApplicationDescription(QStringLiteral(
-        "Prints every application's received and sent bytes today, this month and in the\n"
-        "current cycle of each monthly budget, as OpenMetrics counters (the default) for a\n"
-        "textfile collector, or as CSV."));
     parser.addPositionalArgument(QStringLiteral("export"),
                                  QStringLiteral("Print the figures for monitoring."),
                                  QStringLiteral("export"));
@@ -292,11 +256,6 @@
 // usage error, and the warning level and cycle day are range-checked with their defaults applied.
 Command parseBudgetSet(QCommandLineParser &parser, const QStringList &arguments)
 {
-    parser.setApplicationDescription(QStringLiteral(
-        "Sets the data budget of an application, or of all traffic, over a day or a month.\n"
-        "The service warns once when the traffic reaches the warning level and once when it\n"
-        "reaches the limit; it never blocks traffic. LIMIT is a size in B, KiB, MiB or GiB\n"
-        "(5GiB, 700MiB); K, M and G, with or without B, are the same units: 5GB is 5 GiB."));
     parser.addPositionalArgument(QStringLiteral("APP"), kBudgetApp,
                                  QStringLiteral("budget set APP"));
     parser.addPositionalArgument(QStringLiteral("PERIOD"), QStringLiteral("day or month."));
@@ -328,9 +287,6 @@
 // Uses the same show options as apps and history and takes no positionals.
 Command parseBudgetList(QCommandLineParser &parser, const QStringList &arguments)
 {
-    parser.setApplicationDescription(
-        QStringLiteral("Lists the data budgets with their use so far in the current day or "
-                       "cycle."));
     parser.addPositionalArgument(QStringLiteral("list"), QStringLiteral("List budgets."),
                                  QStringLiteral("budget list"));
     const ShowOptionSet show;
@@ -346,7 +302,6 @@
 
 Command parseBudgetClear(QCommandLineParser &parser, const QStringList &arguments)
 {
-    parser.setApplicationDescription(QStringLiteral("Removes a data budget."));
     parser.addPositionalArgument(QStringLiteral("APP"), kBudgetApp,
                                  QStringLiteral("budget clear APP"));
     parser.addPositionalArgument(QStringLiteral("PERIOD"), QStringLiteral("day or month."));
@@ -360,29 +315,166 @@
     return command;
 }
 
+// A command, or a verb of budget. Dispatch and the help texts read the same entries, so whatever
+// is accepted is also listed.
+struct CommandEntry
+{
+    QString name;        // the word the user types
+    QString usage;       // the command with its arguments, for listings
+    QString summary;     // one line, for listings
+    QString description; // the text at the top of the command's own help
+    Command (*parse)(QCommandLineParser &parser, const QStringList &arguments);
+};
+
+// Null when no entry has that name.
+const CommandEntry *findEntry(const QList<CommandEntry> &entries, const QString &name)
+{
+    for (const CommandEntry &entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One line per entry: the usage, padded to the longest one, then the summary.
+QString commandList(const QList<CommandEntry> &entries)
+{
+    int width = 0;
+    for (const CommandEntry &entry : entries)
+        width = qMax(width, int(entry.usage.size()));
+    QString lines;
+    for (const CommandEntry &entry : entries)
+        lines += QStringLiteral("  %1  %2\n").arg(entry.usage.leftJustified(width), entry.summary);
+    return lines;
+}
+
+// The names as a sentence has them, such as "set, list or clear". There must be some entries.
+QString nameList(const QList<CommandEntry> &entries)
+{
+    QStringList names;
+    for (const CommandEntry &entry : entries)
+        names.append(entry.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The entry was found by the word at index 1, which is removed for the entry's own parser.
+Command parseEntry(QCommandLineParser &parser, const CommandEntry &entry,
+                   const QStringList &arguments)
+{
+    QStringList rest = arguments;
+    rest.removeAt(1);
+    parser.setApplicationDescription(entry.description);
+    return entry.parse(parser, rest);
+}
+
+const QList<CommandEntry> &budgetEntries()
+{
+    static const QList<CommandEntry> entries{
+        {QStringLiteral("set"), QStringLiteral("budget set APP PERIOD LIMIT"),
+         QStringLiteral("set the budget of an application or of all traffic"),
+         QStringLiteral(
+             "Sets the data budget of an application, or of all traffic, over a day or a month.\n"
+             "The service warns once when the traffic reaches the warning level and once when it\n"
+             "reaches the limit; it never blocks traffic. LIMIT is a size in B, KiB, MiB or GiB\n"
+             "(5GiB, 700MiB); K, M and G, with or without B, are the same units: 5GB is 5 GiB."),
+         parseBudgetSet},
+        {QStringLiteral("list"), QStringLiteral("budget list"),
+         QStringLiteral("the budgets with their use so far"),
+         QStringLiteral("Lists the data budgets with their use so far in the current day or "
+                        "cycle."),
+         parseBudgetList},
+        {QStringLiteral("clear"), QStringLiteral("budget clear APP PERIOD"),
+         QStringLiteral("remove a budget"), QStringLiteral("Removes a data budget."),
+         parseBudgetClear},
+    };
+    return entries;
+}
+
 // arguments already lacks "budget", so the verb sits at index 1. For example,
-// ["prog","set","all","month","5GB"] gives verb "set" and rest ["prog","all","month","5GB"].
+// ["prog","set","all","month","5GB"] gives verb "set", whose parser gets
+// ["prog","all","month","5GB"].
 Command parseBudget(QCommandLineParser &parser, const QStringList &arguments)
 {
     const QString verb = arguments.value(1);
-    QStringList rest = arguments;
-    if (rest.size() > 1)
-        rest.removeAt(1);
-    if (verb == QLatin1String("set"))
-        return parseBudgetSet(parser, rest);
-    if (verb == QLatin1String("list"))
-        return parseBudgetList(parser, rest);
-    if (verb == QLatin1String("clear"))
-        return parseBudgetClear(parser, rest);
+    if (const CommandEntry *entry = findEntry(budgetEntries(), verb))
+        return parseEntry(parser, *entry, arguments);
     // An unknown or missing verb, including --help, reaches here. The full arguments are parsed so
-    // --help shows this description, and anything else ends as a usage error.
-    parser.setApplicationDescription(
-        QStringLiteral("Sets, lists and clears data budgets. Run budget set --help for more."));
-    parser.addPositionalArgument(QStringLiteral("budget"), QStringLiteral("set, list or clear."),
+    // --help shows budget's own description, and anything else ends as a usage error.
+    const QString verbs = nameList(budgetEntries());
+    parser.addPositionalArgument(QStringLiteral("budget"), QStringLiteral("%1.").arg(verbs),
                                  QStringLiteral("budget set|list|clear"));
     parseOrExit(parser, arguments);
-    failUsage(parser, verb.isEmpty() ? QStringLiteral("say set, list or clear")
+    failUsage(parser, verb.isEmpty() ? QStringLiteral("say %1").arg(verbs)
                                      : QStringLiteral("unknown budget command \"%1\"").arg(verb));
+}
+
+// Every command of the client, in the order the overview lists them.
+const QList<CommandEntry> &commandEntries()
+{
+    static const QList<CommandEntry> entries{
+        {QStringLiteral("apps"), QStringLiteral("apps"),
+         QStringLiteral("the applications the service knows, with today's totals"),
+         QStringLiteral(
+             "Lists the applications the service knows, with their desktop ids and names, and\n"
+             "their traffic today."),
+         parseApps},
+        {QStringLiteral("history"), QStringLiteral("history APP PERIOD"),
+         QStringLiteral("one application's history, hour by hour or day by day"),
+         QStringLiteral(
+             "Shows one application's traffic history: hour by hour for today and yesterday, day\n"
+             "by day for month and last-month, with a bar per row scaled to the largest row and\n"
+             "the period's sums."),
+         parseHistory},
+        {QStringLiteral("watch"), QStringLiteral("watch"),
+         QStringLiteral("the live speed and flow lists, redrawn every second"),
+         QStringLiteral(
+             "Shows the live speed list and the flow list, redrawn once a second. Without --period\n"
+             "the flow list is the service's shared one, for the period last chosen; with it, the\n"
+             "totals of PERIOD are asked for every second, leaving the shared period alone."),
+         parseWatch},
+        {QStringLiteral("period"), QStringLiteral("period PERIOD"),
+         QStringLiteral("choose the period of the service's shared flow list"),
+         QStringLiteral(
+             "Chooses the period whose totals the service's shared flow list shows, for every\n"
+             "client that shows it."),
+         parsePeriod},
+        {QStringLiteral("quit"), QStringLiteral("quit"),
+         QStringLiteral("ask a running service to exit"),
+         QStringLiteral("Asks the service to exit. A service that is not running is not "
+                        "started."),
+         parseQuit},
+        {QStringLiteral("export"), QStringLiteral("export"),
+         QStringLiteral("every application's byte counts, as OpenMetrics or CSV"),
+         QStringLiteral(
+             "Prints every application's received and sent bytes today, this month and in the\n"
+             "current cycle of each monthly budget, as OpenMetrics counters (the default) for a\n"
+             "textfile collector, or as CSV."),
+         parseExport},
+        {QStringLiteral("budget"), QStringLiteral("budget set|list|clear"),
+         QStringLiteral("set, list or clear data budgets"),
+         QStringLiteral("Sets, lists and clears data budgets.\n\nCommands:\n")
+             + commandList(budgetEntries())
+             + QStringLiteral("\nRun one of them with --help for its arguments and options."),
+         parseBudget},
+    };
+    return entries;
+}
+
+// The help text of the top-level parser, shown when no known command is given.
+QString overviewText()
+{
+    return QStringLiteral(
+               "Shows the per-application network traffic kept by the traffic details service.\n"
+               "\n"
+               "Commands:\n")
+        + commandList(commandEntries())
+        + QStringLiteral(
+               "\n"
+               "PERIOD is one of: today, yesterday, month, last-month.\n"
+               "Figures are shown in B, KiB, MiB or GiB (1 KiB = 1024 B) unless --units says "
+               "otherwise.\n"
+               "Run a command with --help for its options.");
 }
 
 } // namespace
@@ -405,33 +497,16 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QString name = arguments.value(1);
-    QStringList rest = arguments;
-    if (rest.size() > 1)
-        rest.removeAt(1);
-
-    if (name == QLatin1String("watch"))
-        return parseWatch(parser, rest);
-    if (name == QLatin1String("history"))
-        return parseHistory(parser, rest);
-    if (name == QLatin1String("apps"))
-        return parseApps(parser, rest);
-    if (name == QLatin1String("period"))
-        return parsePeriod(parser, rest);
-    if (name == QLatin1String("quit"))
-        return parseQuit(parser, rest);
-    if (name == QLatin1String("export"))
-        return parseExport(parser, rest);
-    if (name == QLatin1String("budget"))
-        return parseBudget(parser, rest);
+    if (const CommandEntry *entry = findEntry(commandEntries(), name))
+        return parseEntry(parser, *entry, arguments);
 
     // Reached when the first argument is no known command, such as nothing, --help, --version or a
     // misspelt word. The untouched arguments are parsed here.
-    parser.setApplicationDescription(kOverview);
+    parser.setApplicationDescription(overviewText());
     parser.addVersionOption();
-    parser.addPositionalArgument(
-        QStringLiteral("command"),
-        QStringLiteral("apps, history, watch, period, quit, export or budget."),
-        QStringLiteral("command [options]"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("%1.").arg(nameList(commandEntries())),
+                                 QStringLiteral("command [options]"));
     const bool parsed = parser.parse(arguments);
     // Version and help are handled before parse errors, and both end the program.
     if (parser.isSet(QStringLiteral("version")))
